Several chip model tests promise that a failed call changes nothing, but they check only part of that. After an erase runs out of memory, only the row count is compared. Calls with a wrong width or an unknown handle are checked against the write fault plan alone. A failed clear is judged by its status and row count. Overwriting a row while memory runs out needs coverage too. Please make these tests verify rows, actions, pool units, journal and fault plans where they apply, so that a half-finished call cannot pass unnoticed. The chip model itself stays as it is.

The chip model promises that a call that throws, for lack of memory too, has changed nothing, and that a call with an unknown handle or bytes of the wrong width is neither counted for the fault plans nor recorded. The tests are where that promise is enforced, and in these places they enforce only a fraction of it. The fault is in the tests' own logic: they accept states that the promise forbids. I have no sign that the model actually breaks the promise, so only the checks need to change.

The clearest case is the erase test. Its check after a failed allocation is a single comparison, `chip.rowCount()` against `100u - n`. A row has an action, holds one unit of the shared pool, and leaves a journal entry when it is erased. Suppose an erase gave the unit back first and then threw `std::bad_alloc` while making room in the journal. For `n` equal to 0, the row count would still be 100 and the present check would pass, although `resourcesInUse()` would be 99. With the pool compared as well, 99 against 100 fails at once, at the attempt that caused it.

I therefore want the check after each failed erase to cover everything that an erase touches: the row count, the pool, the journal size and the action stored under `key(n)`. The journal size at that point must be `n`, because the journal is emptied before the loop and each earlier key has left one entry. Reading the action back also proves that the right row survived, which a count alone cannot do. The read is safe inside the check, because `failEachAllocation` restores normal allocation before it calls the check.

At the end of the same test, the journal is only known to have 100 entries. An entry with the wrong key, or with an empty action in place of the removed one, would go unnoticed. I compare each entry with the expected one: `key(n)`, `kAction`, pipe 3, table 0, an erase, with outcome `Ok`. The size check has to become an assertion that stops the test, since the loop after it indexes into the entries. The pool must also be back at 0 units.

The write counterpart has a smaller hole. After its 250 rows are written, it compares only `rows[n].key` with `key(n)`. A row inserted on a retry with a stale or zero action would satisfy that. Comparing the action with `kAction` in the same loop closes the hole without another pass over the rows.

An overwrite deserves a test of its own, because it fails differently from a new row. It needs neither a slot nor a unit, so counts cannot reveal a half-done overwrite; only the action can. The danger is that the new action is stored first and the journal then finds no memory. To make sure that an allocation happens at all, I empty the journal with `take()` beforehand, which also releases its storage, so the next entry has to allocate. After each failure the single row must still carry `kAction`, one unit must be in use and the journal must be empty. Afterwards the row carries `kOtherAction`, and exactly one `Ok` outcome is recorded. I also require at least one failure, because otherwise the test could pass without exercising anything.

The test for wrong widths and unknown handles makes erases and reads as well as writes, yet it checks only `chip.faults().calls()`. Erases and reads have plans and counters of their own. If a read with a 7-byte key were counted before its width was checked, `readFaults().calls()` would be above 0 while `faults().calls()` stayed at 0, and the present test would pass. That matters to anyone who plans a fault for the n-th read, since a rejected call would shift the plan. Checking all three counters, plus zero rows and zero units, matches the documented rule, and the comment above the test has to say so.

The clear test plans an `Error` for the second erase and then looks at the status and at one remaining row. A clear erases row by row and records each erase, so its trace is fully determined: two `Ok` outcomes from the writes, one `Ok` from the first erase and one `Error` from the second. I check that sequence, the one unit still in use and the action of the surviving row. Since `outcomes()` empties the journal, the second clear must then show a single `Ok`. I do not check which of the two rows survives, because the order in which a clear visits them is the model's own business.

I considered one shared helper that compares a complete snapshot of the chip before and after a failure. It would read well for the memory tests, but a partly completed clear legitimately changes state, and rejected calls are mostly about counters. Explicit checks in each test say more precisely what is expected, and a failure points directly at the property that broke.

All existing checks stay, at least as strict as they are now. The new ones rest on the documented behaviour of the model and on helpers that the tests already use, so no other file has to change. What still has to be confirmed is that the whole test passes when built against the present model, the read counter above all, since I take that rule from its documentation.

@@ -139,7 +139,8 @@
 }
 
 // Keys and actions must be exactly 8 bytes, and handle 99 was never opened. Each of these calls
-// fails without adding a journal entry and without counting a call in the write fault plan.
+// fails without adding a journal entry, without counting a call in the plan for writes, erases or
+// reads, and without leaving a row or taking a unit of the pool.
 TEST_F(ChipModelTest, WrongWidthsAndHandlesAreErrorsThatLeaveNoTrace) {
   KeyBytes const k = key(1);
   auto const shortKey = BfnDriver::ByteView(k).first(7);
@@ -155,6 +156,10 @@
   EXPECT_EQ(chip.capacity(TableHandle{99}), 0u);
   EXPECT_EQ(chip.journal().size(), 0u);
   EXPECT_EQ(chip.faults().calls(), 0u);
+  EXPECT_EQ(chip.eraseFaults().calls(), 0u);
+  EXPECT_EQ(chip.readFaults().calls(), 0u);
+  EXPECT_EQ(chip.rowCount(), 0u);
+  EXPECT_EQ(chip.resourcesInUse(), 0u);
 }
 
 // failNext queues its runs in order. Two TableFull failures come first, then one NoSysResources,
@@ -248,7 +253,12 @@
   chip.eraseFaults().failNth(2, {Fault::Kind::Error, {}});
   EXPECT_EQ(chip.clear(table), Status::Error);
   EXPECT_EQ(chip.rowCount(), 1u);
+  EXPECT_EQ(chip.resourcesInUse(), 1u);
+  EXPECT_THAT(chip.rows(), ElementsAre(Field(&Row::action, kAction)));
+  // Two writes, then the erase that succeeded and the one that failed.
+  EXPECT_THAT(outcomes(), ElementsAre(Outcome::Ok, Outcome::Ok, Outcome::Ok, Outcome::Error));
   EXPECT_EQ(chip.clear(table), Status::Ok);
+  EXPECT_THAT(outcomes(), ElementsAre(Outcome::Ok));
   EXPECT_EQ(chip.rowCount(), 0u);
   EXPECT_EQ(chip.resourcesInUse(), 0u);
 }
@@ -294,11 +304,32 @@
   }
   EXPECT_GT(failures, 5u);
   std::vector<Row> const rows = chip.rows();
-  for (Kiv::U8 n = 0; n < 250; ++n) EXPECT_EQ(rows[n].key, key(n));
+  for (Kiv::U8 n = 0; n < 250; ++n) {
+    EXPECT_EQ(rows[n].key, key(n));
+    EXPECT_EQ(rows[n].action, kAction);
+  }
+}
+
+// take() releases the journal's storage, so the overwrite has to allocate. Each time an allocation
+// fails, the row keeps its old action and nothing is journaled.
+TEST_F(ChipModelTest, AnOverwriteWithoutMemoryKeepsTheOldActionAndCanBeRepeated) {
+  write(1);
+  (void)chip.journal().take();
+  size_t const failures = BfnTest::failEachAllocation(
+      [&] { EXPECT_EQ(write(1, kOtherAction), WriteResult::Ok); },
+      [&](size_t) {
+        EXPECT_THAT(chip.rows(), ElementsAre(Field(&Row::action, kAction)));
+        EXPECT_EQ(chip.resourcesInUse(), 1u);
+        EXPECT_EQ(chip.journal().size(), 0u);
+      });
+  EXPECT_GT(failures, 0u);
+  EXPECT_THAT(chip.rows(), ElementsAre(Field(&Row::action, kOtherAction)));
+  EXPECT_THAT(outcomes(), ElementsAre(Outcome::Ok));
 }
 
 // Every erase must in the end succeed and leave exactly one journal entry, despite the earlier
-// failed attempts.
+// failed attempts. After each of those the row still has its action and its unit of the pool, and
+// the journal has not grown.
 TEST_F(ChipModelTest, AnEraseWithoutMemoryChangesNothingAndCanBeRepeated) {
   chip.tableIs(ChipModel::kRewriteTable, 1000);
   for (Kiv::U8 n = 0; n < 100; ++n) write(n);
@@ -307,10 +338,24 @@
   for (Kiv::U8 n = 0; n < 100; ++n) {
     failures +=
         BfnTest::failEachAllocation([&] { EXPECT_EQ(chip.erase(table, key(n)), EraseResult::Ok); },
-                                    [&](size_t) { EXPECT_EQ(chip.rowCount(), 100u - n); });
+                                    [&](size_t) {
+                                      EXPECT_EQ(chip.rowCount(), 100u - n);
+                                      EXPECT_EQ(chip.resourcesInUse(), 100u - n);
+                                      EXPECT_EQ(chip.journal().size(), n);
+                                      ActionBytes action{};
+                                      EXPECT_TRUE(chip.read(table, key(n), action));
+                                      EXPECT_EQ(action, kAction);
+                                    });
   }
   EXPECT_GT(failures, 1u);
-  EXPECT_EQ(chip.journal().size(), 100u);
+  EXPECT_EQ(chip.resourcesInUse(), 0u);
+  ASSERT_EQ(chip.journal().size(), 100u);
+  std::vector<JournalEntry> const entries = chip.journal().take();
+  BfnId::BfnPipeId const pipe(3);
+  for (Kiv::U8 n = 0; n < 100; ++n) {
+    JournalEntry const expected{key(n), kAction, pipe, 0, Operation::Erase, Outcome::Ok};
+    EXPECT_EQ(entries[n], expected);
+  }
 }
 
 // The erase of key(1) journals the action it removed, kOtherAction, written by the overwrite. The
